The picture reported for an input ignores the video identification code that the source announces in its AVI info frame. A 720x480p source that announces code 3 but gives no aspect ratio is reported as 4:3 with code 2, and the 240p, 288p and 100 to 240 Hz television formats get code 0 even when announced. An output that shows the same picture then gets the wrong shape or no code. The announced code should count wherever the measured timing confirms it. An explicitly stated aspect ratio keeps priority, the reserved aspect value counts as no statement, and sources that announce nothing get the same result as today.

The picture that hdmirx_get_picture() fills in is meant for an output that shows the same one, so vic, wide and repetition have to describe what the source really sends. At present vic comes from the measured timing, through find_television(), and from the aspect ratio, through is_wide(). The source's own code, which the AVI info frame carries next to the aspect bits, plays no part in either step.

This matters first for formats that have two codes. The row for 720x480 with a total of 858 at 27000 kHz carries codes 2 and 3, and these differ only in shape, so the timing cannot separate them. is_wide() reads the two aspect bits and compares them with AVI_DB2_16_BY_9. When a source leaves those bits at 0 and announces code 3, told is 0, format is not null, and the last line returns false. The picture comes out with wide false and vic 2, although the source has named the 16:9 variant.

The second gap is in the formats themselves. TELEVISION has no rows for 240p, for 288p or for the 100 to 240 Hz formats, so find_television() returns nullptr for them and vic is 0. The 240p case goes wrong in every field that depends on the format. For 1440x240 progressive at 27000 kHz with code 8 and no aspect bits, is_wide() falls back to the size test, where 2 * 1440 = 2880 exceeds 3 * 240 = 720. The result is wide true, vic 0 and repetition 0 for a 4:3 picture of 720 pixels, each sent twice.

The simplest fix would be to append those rows to TELEVISION. I prefer not to, because a timing such as 1280x720 at 148500 kHz can just as well come from a computer, and a match by timing alone would start giving a television code to sources that never claimed one. I put these formats into a separate table, ANNOUNCED_TELEVISION, and accept a row only if the source announces one of its codes and the measurement fits it. A source that says nothing keeps code 0 there, as it does now.

The opposite shortcut, copying the announced code straight into vic, is also wrong. An info frame can be left over from before a change of mode, or the source can simply announce something it does not send. The timing therefore stays the authority: TELEVISION is searched first, by timing alone, and the second table needs both the code and is_of(). An announced code that matches neither the timing nor the format found has no effect.

For the shape, an explicit statement in the aspect bits should still win over the code, since that is what the present code believes. So is_wide() first handles formats that have one code, then the two explicit aspect values, then the announced code, and finally the size test for a timing that matches no format. By the time the code is compared with vic_16_by_9, that field cannot be 0, because the format with no 16:9 code has already returned. A missing code, which is 0, therefore still means 4:3 for a format with two codes.

This order settles one more case. AVI_DB2_ASPECT covers two bits, and when both are set the value is neither AVI_DB2_4_BY_3 nor AVI_DB2_16_BY_9. Today that reserved value makes told nonzero, so the size test is skipped and a 1920x1200 computer picture is reported as 4:3. With the explicit comparisons it counts as no statement, and since 2 * 1920 = 3840 exceeds 3 * 1200 = 3600, the picture is wide. That change of result is deliberate.

Both functions now need something from the info frame, so I read it once in hdmirx_get_picture() and pass it on as a small Announcement. The aspect byte and the code byte are two registers apart, so ReadRxBlock() can fetch both in a single transfer. That keeps the cost at the one transfer that is_wide() makes today, and the two values are not collected by separate reads. A failed block read gives zeros, which is the same as a source that says nothing. Without an AVI info frame, HasAVIInfo() is false, both fields are 0 and nothing is read.

With the new lines, the 720x480 source with code 3 and empty aspect bits is still found in TELEVISION. Its announced 3 equals vic_16_by_9, so wide is true and vic is 3. If the same source states 4:3 explicitly, the result remains wide false and vic 2. The 1440x240 source with code 8 is found in ANNOUNCED_TELEVISION. Its code is not 9, so wide is false, vic is 8, and repetition becomes 1 because the width equals REPEATED_WIDTH. The repetition rule needs no change, since the 1440-wide rows that I add are all 720 pixels sent twice.

For 1280x720 with a total of 1980 at 148500 kHz and code 41, the picture has vic 0 today and vic 41 afterwards, and it is wide in both cases. If the source announces code 4 with that timing, no row in the second table carries code 4, so vic stays 0. If it announces 41 while it sends ordinary 720p at 74250 kHz and a total of 1650, the first table matches and gives code 4.

The signature of hdmirx_get_picture() and the picture structure stay as they are. The recorder's input watch calls this function, and two equal pictures are supposed to look the same to a display. A source that starts to announce a different, confirmed code can therefore produce an unequal picture where it did not before, which is the right outcome because the shape or the format has become known.

Tests should pin down code 3 with empty aspect bits, code 3 against an explicit 4:3, and no info frame at all, which must still give code 2. They should also check one row of the second table with its code, without any code and with a foreign one, along with the repetition of 240p. The reserved aspect value deserves a case with a computer mode such as 1920x1200.

@@ -29,6 +29,7 @@
 };
 
 // clang-format off
+/** Formats that their timing alone tells. */
 constexpr Television TELEVISION[] = {
     { 640,  480,  800, false,  25175,  1,  0},
     { 720,  480,  858, false,  27000,  2,  3},
@@ -48,8 +49,47 @@
     {1280,  720, 3960, false,  74250,  0, 61},
     {1280,  720, 3300, false,  74250,  0, 62},
 };
+
+/** Formats whose timing a computer may send as well: television only when the source announces one of the codes. */
+constexpr Television ANNOUNCED_TELEVISION[] = {
+    {1440,  240, 1716, false,  27000,  8,  9},
+    {1440,  288, 1728, false,  27000, 23, 24},
+    {1920,  540, 2640, true,  148500,  0, 40},
+    {1280,  720, 1980, false, 148500,  0, 41},
+    { 720,  576,  864, false,  54000, 42, 43},
+    {1440,  288, 1728, true,   54000, 44, 45},
+    {1920,  540, 2200, true,  148500,  0, 46},
+    {1280,  720, 1650, false, 148500,  0, 47},
+    { 720,  480,  858, false,  54000, 48, 49},
+    {1440,  240, 1716, true,   54000, 50, 51},
+    { 720,  576,  864, false, 108000, 52, 53},
+    {1440,  288, 1728, true,  108000, 54, 55},
+    { 720,  480,  858, false, 108000, 56, 57},
+    {1440,  240, 1716, true,  108000, 58, 59},
+};
 // clang-format on
 constexpr uint16_t REPEATED_WIDTH = 1440; // 720 pixels, each sent twice
+
+/** What the AVI info frame says of the picture; 0 where it says nothing. */
+struct Announcement {
+    uint8_t aspect; // field AVI_DB2_ASPECT
+    uint8_t vic;
+};
+
+/** Read both in one transfer; none without an AVI info frame. */
+Announcement read_announcement()
+{
+    if (!HasAVIInfo()) return {};
+    constexpr int COUNT = REG_RX_AVI_VIC - REG_RX_AVI_DB2 + 1;
+    uint8_t bytes[COUNT];
+    ReadRxBlock(REG_RX_AVI_DB2, bytes, COUNT);
+    return {static_cast<uint8_t>(bytes[0] & AVI_DB2_ASPECT), static_cast<uint8_t>(bytes[COUNT - 1] & AVI_VIC)};
+}
+
+bool has_code(const Television& format, uint8_t vic)
+{
+    return vic != 0 && (vic == format.vic_4_by_3 || vic == format.vic_16_by_9);
+}
 
 bool is_of(const VideoMode& mode, const Television& format)
 {
@@ -59,10 +99,13 @@
            format.interlaced == ((mode.flags & MODE_PROGRESSIVE) == 0) && off <= format.clock_khz / CLOCK_TOLERANCE;
 }
 
-const Television* find_television(const VideoMode& mode)
+/** The timing decides; the announced code only admits further formats, and only those that the timing fits. */
+const Television* find_television(const VideoMode& mode, uint8_t announced_vic)
 {
     for (const Television& format : TELEVISION)
         if (is_of(mode, format)) return &format;
+    for (const Television& format : ANNOUNCED_TELEVISION)
+        if (has_code(format, announced_vic) && is_of(mode, format)) return &format;
     return nullptr;
 }
 
@@ -72,14 +115,15 @@
     return (mode.flags & MODE_PROGRESSIVE) == 0 ? 2 : 1;
 }
 
-/** What the AVI info frame says of the aspect ratio, else what formats of this kind have. */
-bool is_wide(const VideoMode& mode, const Television* format)
+/** What the source says of the aspect ratio, outright or else by its code; else what formats of this kind have. */
+bool is_wide(const VideoMode& mode, const Television* format, const Announcement& told)
 {
-    const uint8_t told = HasAVIInfo() ? ReadRxReg(REG_RX_AVI_DB2) & AVI_DB2_ASPECT : 0;
     if (format != nullptr && format->vic_4_by_3 == 0) return true;
     if (format != nullptr && format->vic_16_by_9 == 0) return false;
-    if (told == 0 && format == nullptr) return 2 * mode.HActive > 3 * (interlaced_lines(mode) * mode.VActive);
-    return told == AVI_DB2_16_BY_9;
+    if (told.aspect == AVI_DB2_16_BY_9) return true;
+    if (told.aspect == AVI_DB2_4_BY_3) return false;
+    if (format != nullptr) return told.vic == format->vic_16_by_9;
+    return 2 * mode.HActive > 3 * (interlaced_lines(mode) * mode.VActive);
 }
 
 } // namespace
@@ -98,8 +142,9 @@
 {
     if (VState() != VSTATE_VideoOn) return false;
     const VideoMode& mode = CurrentVideoMode();
-    const Television* format = find_television(mode);
-    picture.wide = is_wide(mode, format);
+    const Announcement told = read_announcement();
+    const Television* format = find_television(mode, told.vic);
+    picture.wide = is_wide(mode, format, told);
     picture.vic = format == nullptr ? uint8_t{0} : picture.wide ? format->vic_16_by_9 : format->vic_4_by_3;
     picture.repetition = format != nullptr && format->width == REPEATED_WIDTH ? 1 : 0;
     picture.pixel_clock_hz = mode.PCLK * HZ_PER_KHZ;
